ManagerThread in the sequence manager tests can only run a manager with a single queue, "default_tq". The manager promises that immediate tasks posted by one thread to several queues of equal priority run in posting order, but a fixture with one queue cannot check that through the real thread controller and message pump.

Let a test ask for a second queue on the manager's thread and post to it. Constructing the fixture with just a pump type must still give one queue. Add a case where one task posts alternately to both queues and the run order is checked exactly.

ManagerThread builds its manager in Main, creates one queue from the "default_tq" spec, makes that queue's runner the default and publishes the runner through runner_. Its constructor takes only a MessagePumpType, and runner() is the only way to reach a queue. Any test written on this fixture therefore posts to a single queue, whatever order it posts in.

That matters because ordering within one queue and ordering between queues are different promises. One queue only has to be first in, first out. With two queues, the manager also has to compare the tasks at their heads and take the one posted earlier. The manager documents that immediate posts to all its queues share one incoming list and are numbered in posting order, so that one thread's posts to queues of the same priority run in that order. A fixture with one queue cannot tell whether this holds.

The single queue is also a case of its own in the manager. With one queue, a selection hands over only a limited number of tasks ahead of those it runs, while several queues make it drain everything. For that reason I don't want to give every ManagerThread a second queue, because tests that construct it with just a pump type would stop covering the single-queue path. The second queue has to be something a test asks for, and the default has to stay at one queue.

I express the choice as a small enum, Queues, with kDefaultOnly and kDefaultAndSecond, and give the constructor parameter the default kDefaultOnly. A bool would be shorter, but a bare true after the pump type says nothing at the call site. A count of extra queues would be more general, but it would need a vector of runners and an index in the accessor, and two queues are enough to show a wrong choice between queue heads.

Inside Main, the second queue is created right after the default one and before BindToMessagePump, so both are set up in the same way. Its runner goes into second_runner_ at once. That write has to happen before ready_.Signal(), since the constructor returns on that signal and the caller may read second_runner() without a lock. The comment at the signal speaks of three assignments, which would no longer be accurate, so I word it in terms of all the member assignments. The constructor's comment also has to list second_runner_ among the members written by then.

Teardown needs the same care. The last reference to a registered queue has to be released on the manager's thread, and Main already drops queue there before it resets the manager. The second_queue local gets the same treatment, next to queue and before manager.reset(). When only the default queue was requested, second_queue is null and assigning nullptr to it does nothing. The runner itself is a member, so it stays referenced until the ManagerThread is destroyed, just as runner_ does. In the default case second_runner() returns a null reference, and I say so at the accessor.

The new test could post straight from the test's thread, but then the manager might run each task as soon as it arrives. The two queues would rarely hold work at the same time, and a wrong choice between them could go unnoticed. Instead I post one task to the default queue and let that task make all the other posts. Nothing it posts can run until it returns, so the manager then has to choose between two queues that both hold work.

Inside that task the posts go "second 1", "first 1", "first 2", "second 2", "first 3", and the quit closure goes last, to the second queue. The expected log is exactly those five entries in that order. The pattern starts on the second queue and puts two posts in a row on the first, so neither strict alternation between the queues nor a fixed preference for one of them produces it.

Two wrong behaviours show what the check catches. If the manager emptied the default queue first, the log would read "first 1", "first 2", "first 3", "second 1", "second 2", and ElementsAre would fail. If it emptied the second queue first, the quit would run after "second 2" and the log would hold just two entries, which also fails. Under the present fixture neither case can be written, because there is no second runner to post to, and the same five posts to runner() would only exercise the order of one queue.

The quit closure is posted like any other task, so in both cases the run loop still ends and the join in the destructor returns. A broken order therefore shows up as a failed comparison and not as a hang. The test reads the log after the inner block closes, when the manager's thread has been joined and the entries are final. It uses no delays, so its result doesn't depend on how quickly the thread starts.

@@ -27,16 +27,20 @@
 using ::testing::ElementsAre;
 
 // A thread that owns a manager made by CreateUnboundSequenceManager with a
-// "default_tq" queue and runs it until its run loop quits.
+// "default_tq" queue, and a "second_tq" queue on request, and runs it until
+// its run loop quits.
 class ManagerThread {
  public:
-  // Starts the thread, then blocks until Main signals ready_. By then runner_, quit_ and
-  // current_manager_was_set_ have been written, and Main doesn't write them again, so the
-  // accessors read them without a lock.
-  explicit ManagerThread(MessagePumpType pump_type)
+  enum class Queues { kDefaultOnly, kDefaultAndSecond };
+
+  // Starts the thread, then blocks until Main signals ready_. By then runner_, second_runner_,
+  // quit_ and current_manager_was_set_ have been written, and Main doesn't write them again, so
+  // the accessors read them without a lock.
+  explicit ManagerThread(MessagePumpType pump_type,
+                         Queues queues = Queues::kDefaultOnly)
       : ready_(WaitableEvent::ResetPolicy::MANUAL,
                WaitableEvent::InitialState::NOT_SIGNALED),
-        thread_([this, pump_type] { Main(pump_type); }) {
+        thread_([this, pump_type, queues] { Main(pump_type, queues); }) {
     ready_.Wait();
   }
   // Joining waits for Main to return, which happens only after its run loop quits. The user must
@@ -45,11 +49,15 @@
   ~ManagerThread() { thread_.join(); }
 
   const RefPtr<SingleThreadTaskRunner>& runner() const { return runner_; }
+  // Null unless the thread was made with Queues::kDefaultAndSecond.
+  const RefPtr<SingleThreadTaskRunner>& second_runner() const {
+    return second_runner_;
+  }
   RepeatingClosure quit() const { return quit_; }
   bool current_manager_was_set() const { return current_manager_was_set_; }
 
  private:
-  void Main(MessagePumpType pump_type) {
+  void Main(MessagePumpType pump_type, Queues queues) {
     std::unique_ptr<SequenceManager> manager =
         CreateUnboundSequenceManager(SequenceManagerSettings::Builder()
                                          .SetMessagePumpType(pump_type)
@@ -57,19 +65,25 @@
     RefPtr<TaskQueue> queue =
         manager->CreateTaskQueue(TaskQueue::Spec("default_tq"));
     manager->SetDefaultTaskRunner(queue->task_runner());
+    RefPtr<TaskQueue> second_queue;
+    if (queues == Queues::kDefaultAndSecond) {
+      second_queue = manager->CreateTaskQueue(TaskQueue::Spec("second_tq"));
+      second_runner_ = second_queue->task_runner();
+    }
     manager->BindToMessagePump(MessagePump::Create(pump_type));
     current_manager_was_set_ =
         internal::SequenceManagerImpl::GetCurrent() == manager.get();
     RunLoop run_loop;
     runner_ = queue->task_runner();
     quit_ = run_loop.QuitClosure();
-    // Must come after the three assignments above: the constructor returns on this signal and its
-    // caller may read them at once. Tasks posted before Run() starts wait in the queue.
+    // Must come after all the member assignments above: the constructor returns on this signal and
+    // its caller may read them at once. Tasks posted before Run() starts wait in their queue.
     ready_.Signal();
     run_loop.Run();
-    // The queue reference and the manager go here, on the thread that created them. runner_ is a
-    // member, so the task runner object stays referenced until the ManagerThread itself is
-    // destroyed.
+    // The queue references and the manager go here, on the thread that created them. runner_ and
+    // second_runner_ are members, so the task runner objects stay referenced until the
+    // ManagerThread itself is destroyed.
+    second_queue = nullptr;
     queue = nullptr;
     manager.reset();
     EXPECT_EQ(internal::SequenceManagerImpl::GetCurrent(), nullptr);
@@ -77,6 +91,7 @@
 
   WaitableEvent ready_;
   RefPtr<SingleThreadTaskRunner> runner_;
+  RefPtr<SingleThreadTaskRunner> second_runner_;
   RepeatingClosure quit_;
   bool current_manager_was_set_ = false;
   // Declared last because members are initialised in declaration order: Main starts running during
@@ -196,6 +211,31 @@
   EXPECT_EQ(ran.load(), kThreads * kPostsPerThread);
 }
 
+TEST(SequenceManagerTest, RealControllerKeepsPostingOrderAcrossQueues) {
+  Log log;
+  {
+    ManagerThread thread(MessagePumpType::IO,
+                         ManagerThread::Queues::kDefaultAndSecond);
+    // Nothing posted by this task can run before it returns, so the manager
+    // then has to choose between two queues that both hold work.
+    EXPECT_TRUE(thread.runner()->PostTask(
+        FROM_HERE,
+        BindOnce(
+            [](Log* log, RefPtr<SingleThreadTaskRunner> first,
+               RefPtr<SingleThreadTaskRunner> second, RepeatingClosure quit) {
+              EXPECT_TRUE(second->PostTask(FROM_HERE, log->Add("second 1")));
+              EXPECT_TRUE(first->PostTask(FROM_HERE, log->Add("first 1")));
+              EXPECT_TRUE(first->PostTask(FROM_HERE, log->Add("first 2")));
+              EXPECT_TRUE(second->PostTask(FROM_HERE, log->Add("second 2")));
+              EXPECT_TRUE(first->PostTask(FROM_HERE, log->Add("first 3")));
+              EXPECT_TRUE(second->PostTask(FROM_HERE, quit));
+            },
+            &log, thread.runner(), thread.second_runner(), thread.quit())));
+  }
+  EXPECT_THAT(log.entries(), ElementsAre("second 1", "first 1", "first 2",
+                                         "second 2", "first 3"));
+}
+
 }  // namespace
 }  // namespace sequence_manager
 }  // namespace base
